The row decoding for palette pictures at 1, 2 and 4 bits per pixel is written out three times, although the three versions differ only in how many bits an index takes. Each version also handles the partly filled last byte separately from the whole bytes. The two byte-copying 32-bit loops, with and without alpha, are likewise the same except for the alpha value. A correction to one copy is easily missed in the others. Please state each of these two decoding rules once, with identical pixels for every row and no reads past a row's last used byte.

`decode1`, `decode2` and `decode4` all do the same job. They take a byte, pull out palette indices starting from the high-order bits, look each one up, and finish with a partly filled byte when the width does not divide evenly. The only real difference is the index size, but it shows up as separate literals: 8, 7 and `1u` in the first, 4, 6, 2 and `3u` in the second, 2, 4 and `0x0Fu` in the third.

The repetition also exists within each function. `decode1` and `decode2` each contain the extraction expression twice, once for the whole bytes and once for the tail. `decode4` is unrolled by hand, so the same rule looks different there and a reader has to work out that it agrees with the other two. Someone changing the bit order or the tail handling has to get up to seven expressions right, and a wrong shift in only one tail affects only some widths, which is easy to overlook.

All the literals follow from one number. With `Bits` bits per index there are `8 / Bits` pixels in a byte, the index mask is `(1u << Bits) - 1`, and pixel `k` of a byte sits `8 - Bits * (k + 1)` places up. That gives `7 - k` for 1 bit, `6 - 2 * k` for 2 bits, and shifts of 4 and 0 for 4 bits, which are exactly the shifts in use now. I therefore write one function template, `decodePacked<Bits>`, and call it with 1, 2 and 4 from the switch in `RowDecoder::decode`.

Inside the template a small local lambda, `unpack`, takes a byte and a count and writes that many pixels. Whole bytes pass the full count and the last byte passes the remainder, so the extraction expression appears once for both. The lambda advances `out` by reference, just as the present loops advance it with `*out++`, so the tail continues where the whole bytes stopped.

The shortest alternative would be a single loop over `x` that reads `in[x / kPerByte]` for every pixel. I decide against it because it fetches the byte again for each pixel, while the present code at 1 and 2 bits loads it once and then unpacks it. Passing the bit count as an ordinary argument would also work, but a template parameter keeps the shifts, the mask and the inner loop bound known at compile time. The compiler can then probably unroll the inner loop, which matters most for the 4-bit case that is unrolled by hand today. I have not measured this, so it is an expectation and not a result.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Today `whole` is 1, the first byte gives the indices 1, 0, 1, 0, 0, 1, 0, 1, and the tail loop runs for two pixels and gives 1, 1. In the template `kPerByte` is 8, `whole` is again 1 and `rest` is 2, so `unpack` produces the same ten indices. For a 4-bit row of width 3 with the bytes 0x1F and 0xA7, the present code gives 1, 15 and then 10 from the high half of the last byte. The template calls `unpack(0x1F, 2)` with shifts 4 and 0, then `unpack(0xA7, 1)` with shift 4, and also gives 1, 15, 10. The low half of 0xA7 is ignored in both.

The edge case to protect is a width that fills its last byte exactly. The present functions do not read `in[whole]` then, and that must hold, because the byte may lie outside the row. The template keeps the guard: when `rest` is 0, `in[whole]` is not touched. A width smaller than one byte's worth of pixels skips the first loop and goes straight to the tail, as it does now.

`decode8` stays as it is, since there a byte is already an index and nothing needs unpacking. A `static_assert` limits the template to 1, 2 and 4, so it cannot be instantiated with a size such as 3 that does not divide a byte.

`decode32` and `decode32NoAlpha` are the same kind of pair: identical loops apart from the fourth initialiser, `in[3]` in one and 0 in the other. I make `decode32` a template on `HasAlpha` and choose that value there. For the stored bytes 10, 20, 30, 40 the result is red 30, green 20, blue 10 with alpha 40 when `HasAlpha` is true and alpha 0 when it is false, matching the two functions today. The condition is a compile-time constant, so the loop should still be one the compiler can widen, as its comment says. `decode32Masks` works through channel objects and is a different rule, so I leave it out.

`RowDecoder::decode` keeps its signature and its `Form` cases, and only the functions it calls change, so callers see no difference. Tests should pin down full pixel rows at 1, 2 and 4 bits for widths just below, at and just above a whole byte, with a palette whose entries all differ. They should place the input in a buffer of exactly the needed size, so that a memory checker catches a stray read. One 32-bit row with a nonzero fourth byte, decoded both with and without an alpha mask, covers the other pair.

@@ -12,36 +12,23 @@
 
 using SixteenBitTables = RowDecoder::SixteenBitTables;
 
-// At 1 and 4 bits the high-order bits of each byte hold the leftmost pixel.
-void decode1(const std::uint8_t* in, Pixel* out, std::size_t width, const Palette& palette) {
-  const std::size_t whole = width / 8;
-  for (std::size_t n = 0; n < whole; ++n) {
-    const unsigned byte = in[n];
-    for (unsigned bit = 0; bit < 8; ++bit) *out++ = palette[(byte >> (7 - bit)) & 1u];
-  }
-  if (width % 8 == 0) return;
-  const unsigned byte = in[whole];
-  for (unsigned bit = 0; bit < width % 8; ++bit) *out++ = palette[(byte >> (7 - bit)) & 1u];
-}
-
-void decode2(const std::uint8_t* in, Pixel* out, std::size_t width, const Palette& palette) {
-  const std::size_t whole = width / 4;
-  for (std::size_t n = 0; n < whole; ++n) {
-    const unsigned byte = in[n];
-    for (unsigned k = 0; k < 4; ++k) *out++ = palette[(byte >> (6 - 2 * k)) & 3u];
-  }
-  if (width % 4 == 0) return;
-  const unsigned byte = in[whole];
-  for (unsigned k = 0; k < width % 4; ++k) *out++ = palette[(byte >> (6 - 2 * k)) & 3u];
-}
-
-void decode4(const std::uint8_t* in, Pixel* out, std::size_t width, const Palette& palette) {
-  const std::size_t whole = width / 2;
-  for (std::size_t n = 0; n < whole; ++n) {
-    *out++ = palette[in[n] >> 4];
-    *out++ = palette[in[n] & 0x0Fu];
-  }
-  if (width % 2 != 0) *out = palette[in[whole] >> 4];
+// Palette indices of 1, 2 or 4 bits, several to a byte: the high-order bits
+// of each byte hold the leftmost pixel. The last byte of a row may be partly
+// used; no byte after it is read.
+template <unsigned Bits>
+void decodePacked(const std::uint8_t* in, Pixel* out, std::size_t width, const Palette& palette) {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+  constexpr unsigned kPerByte = 8 / Bits;
+  constexpr unsigned kIndexMask = (1u << Bits) - 1;
+  const auto unpack = [&](unsigned byte, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      *out++ = palette[(byte >> (8 - Bits * (k + 1))) & kIndexMask];
+    }
+  };
+  const std::size_t whole = width / kPerByte;
+  for (std::size_t n = 0; n < whole; ++n) unpack(in[n], kPerByte);
+  const auto rest = static_cast<unsigned>(width % kPerByte);
+  if (rest != 0) unpack(in[whole], rest);
 }
 
 void decode8(const std::uint8_t* in, Pixel* out, std::size_t width, const Palette& palette) {
@@ -91,15 +78,13 @@
 }
 
 // At 32 bits the byte-by-byte form is the quicker one: the compiler widens
-// it to several pixels at a time.
+// it to several pixels at a time. HasAlpha is false for bit fields with the
+// usual byte masks but no alpha mask: the stored bytes with Alpha 0.
+template <bool HasAlpha>
 void decode32(const std::uint8_t* in, Pixel* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = Pixel{in[2], in[1], in[0], in[3]};
-}
-
-// 32-bit bit fields with the usual byte masks but no alpha mask: the stored
-// bytes with Alpha 0.
-void decode32NoAlpha(const std::uint8_t* in, Pixel* out, std::size_t width) {
-  for (std::size_t x = 0; x < width; ++x, in += 4) out[x] = Pixel{in[2], in[1], in[0], 0};
+  for (std::size_t x = 0; x < width; ++x, in += 4) {
+    out[x] = Pixel{in[2], in[1], in[0], HasAlpha ? in[3] : std::uint8_t{0}};
+  }
 }
 
 void decode32Masks(const std::uint8_t* in, Pixel* out, std::size_t width,
@@ -239,13 +224,13 @@
 void RowDecoder::decode(const std::uint8_t* stored, Pixel* out, std::size_t width) const {
   switch (form_) {
     case Form::Palette1:
-      decode1(stored, out, width, palette_);
+      decodePacked<1>(stored, out, width, palette_);
       break;
     case Form::Palette2:
-      decode2(stored, out, width, palette_);
+      decodePacked<2>(stored, out, width, palette_);
       break;
     case Form::Palette4:
-      decode4(stored, out, width, palette_);
+      decodePacked<4>(stored, out, width, palette_);
       break;
     case Form::Palette8:
       decode8(stored, out, width, palette_);
@@ -257,10 +242,10 @@
       decode24(stored, out, width);
       break;
     case Form::ThirtyTwo:
-      decode32(stored, out, width);
+      decode32<true>(stored, out, width);
       break;
     case Form::ThirtyTwoNoAlpha:
-      decode32NoAlpha(stored, out, width);
+      decode32<false>(stored, out, width);
       break;
     case Form::ThirtyTwoMasks:
       decode32Masks(stored, out, width, wide_);
